A served download carries nothing that identifies the version of the file, and the conditions a client sends about versions are ignored. A client that resumes after the file was replaced can therefore join bytes of two different files, and one that already holds the current file has to fetch it again.

Send an `ETag` with every file that opens. When a GET or HEAD request's `If-None-Match` covers the current version, answer 304 without a body. When a ranged request's `If-Range` is not exactly the current tag, ignore the ranges and serve the whole file.

Once the file is open, `serve` takes its size and passes `req.ranges` straight to `ByteRanges::resolve`. The only question asked about a range is whether it lies inside the file as it is now. Whether the client means this file or an earlier one under the same path is never considered, and the answer gives the client nothing it could use to ask. So the need has two halves: publish a validator, then honour the two request headers that refer to it.

Take a client that has 2000 bytes of a 5000-byte file when the file is replaced by one of 6000 bytes. It sends `Range: bytes=2000-` with `If-Range: "1700000000000-5000"`. Under the present lines the second header has no effect, and `resolve` yields bytes 2000 to 5999 of the new file, which the client appends to 2000 bytes of the old one. With the new lines the current tag is, say, `"1700000500000-6000"`. The strings differ, the parsed ranges are replaced by an empty list, and `resolve` reports `Outcome::Whole`, so the client gets all 6000 bytes from the start.

I build the tag from the modification time in milliseconds and the size, both read from the `QFile` that is already open. Hashing the content would be a stricter identity, but it means reading the whole file before the first byte goes out, which is a poor trade for large downloads. `Last-Modified` alone is the other obvious choice, but it has a resolution of one second and says nothing about size. The tag does have a limit: a rewrite within the same millisecond that keeps the same size gets the same tag. I accept that for this purpose. The tag is only compared for equality, so a replacement with an older modification time still counts as a different version.

The two headers need different comparisons. `If-Range` decides whether bytes may be joined, so the value must equal the tag exactly. A weak tag starting with `W/` fails that test, and so does a date. Failing is the safe direction, because the client then receives the complete file. No date can be valid here anyway, since `serve` gives the client none to send back. The header matters only when ranges were parsed, so `rangesOutdated` checks `req.ranges` first.

`If-None-Match` may hold a list, may be repeated, may be `*`, and may carry weak tags, which are acceptable when the question is only whether a copy is current. I go through all header lines of that name and search each for the tag including its quotes. A well-formed tag has no quote inside it, so a hit on the quoted text is a whole tag and not part of a longer one. This avoids a list parser. For example, `If-None-Match: "1-2", W/"1700000500000-6000"` has no effect today, and it gives 304 under the new lines if that second tag is current. I limit this to GET and HEAD, because 304 is not a meaningful answer to other methods.

The order matters as well. `If-None-Match` is checked before the ranges, so a client with a current copy gets 304 even if it also asked for a range. That branch calls `ByteRanges::hand(req, {})`, as the 416 branch does, because the library applies the request's ranges after the handler returns and there is no body to cut. The stale `If-Range` case uses the same call, which keeps the library and `resolve` in agreement that no range is asked.

The tag is set before `resolve`, so a 416 answer carries it too. That is useful, because it tells the client which version its range did not fit. A request with neither conditional header sees one extra response header and otherwise follows the same path. The signature of `serve` stays as it is, so the call in `FileDownloads.cpp` needs no change.

Tests should pin down that two requests for an untouched file return the same `ETag`, and that rewriting the file with another size changes it. A range with a matching `If-Range` should still give 206, while an old tag, a weak tag or a date should give 200 with the full content. For `If-None-Match`, the cases are the current tag alone, in a list, with `W/`, and `*`, each giving 304 and an empty body. An outdated tag should give the file.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,14 @@
 namespace FileServing {
 
 namespace {
+
+// The version of the open file as a quoted entity tag: its modification time in milliseconds
+// and its size.
+std::string entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + std::to_string(modified) + '-' + std::to_string(file.size()) + '"';
+}
 
 // What the provider and the releaser share once the handler has returned.
 struct Stream
@@ -66,6 +75,25 @@
     return true;
 }
 
+// True when the client already holds this version ("*" stands for any). A tag has no quote
+// inside, so ours found with its quotes is a whole entry of the list, weak ("W/") or not.
+bool holdsVersion(const httplib::Request &req, const std::string &tag)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    const auto held = req.headers.equal_range("If-None-Match");
+    return std::any_of(held.first, held.second, [&tag](const auto &header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
+// True when the asked ranges are meant for another version of the file. The tag is compared
+// exactly: a weak one or a date does not match.
+bool rangesOutdated(const httplib::Request &req, const std::string &tag)
+{
+    return !req.ranges.empty() && req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+}
+
 } // namespace
 
 void serve(const httplib::Request &req, httplib::Response &res, Download download)
@@ -103,6 +131,18 @@
     }
 
     const qint64 size = stream->file.size();
+    const std::string tag = entityTag(stream->file);
+    res.set_header("ETag", tag);
+    if (holdsVersion(req, tag)) {
+        // The client's copy is current: no body, so no ranges for the library to apply either.
+        ByteRanges::hand(req, {});
+        res.status = 304;
+        qDebug() << download.finished;
+        return;
+    }
+    // Ranges of another version would not fit the bytes the client has: the whole file instead.
+    if (rangesOutdated(req, tag))
+        ByteRanges::hand(req, {});
     const ByteRanges::Resolution ranges = ByteRanges::resolve(req.ranges, size);
     if (ranges.outcome == ByteRanges::Outcome::Unsatisfiable) {
         // Nothing of the file: the error body is not to be cut to the asked ranges either.
